The two command-line passes at start-up each spell out for themselves how /scene, /localisation and /debuginfolevel are handled. The copies are identical today, but anyone changing what one of these switches does must remember to change both, or the passes will drift apart. The second pass is also hard to scan: the topic handling sits in the middle of its switch, and bare numbers stand for "no batch job" and for job results. Please give the common switches a single definition and make the second pass easy to read. Behaviour, log texts and exit codes must stay exactly as they are.

The command line is read twice, once by ParseCommandLineEarly and once by ParseCommandLine. Both loop over the items from ReadCommandLineItems and switch on item.eSwitch. Three of the cases are the same line in both functions: SWITCH_SCENE assigns FirstSceneName, SWITCH_LOCALISATION assigns CurrentLanguageID through hashstring, and SWITCH_DEBUGINFOLEVEL passes ReadLeadingInteger of the argument to SetCommandLineDebugLevel. Nothing ties these copies together, so a change to one of them compiles cleanly while the other pass keeps the old meaning.

Such a slip would be awkward to notice. The second pass applies the same tokens again, so its value for these three switches replaces what the first pass wrote. If only the early copy were changed, the later copy would quietly undo the change. If only the later copy were changed, whatever runs between the passes would work with the old meaning.

The other switches really do differ between the passes, and I have to keep that difference visible. In the first pass SWITCH_INTEGRITYCHECK clears FirstSceneName and SWITCH_AUTOREBUILDCACHE sets a flag. In the second pass the same two switches run a batch job and return its result. SWITCH_TOPIC has a case only in the second pass, and only that pass warns about a switch it does not know. A single parser with a flag for the pass would merge the loops, but it would fill one switch with conditions on that flag, which is harder to read than the present repetition.

So I share only what is common. A file-local function, ApplySharedSwitch, takes one item, handles the three common switches and returns true for them. For any other switch it changes nothing and returns false, and the calling pass then goes on to its own switch. Each pass is left with the cases that are special to it, which also documents how the two passes differ.

Order matters here, and this design keeps it. Items are still taken one at a time from the same loop, and ApplySharedSwitch runs at the point where the old case ran. I do not want a separate sweep that applies the shared switches first. In the second pass a batch switch returns at once, so a /scene after /integritycheck must not be applied, and a separate sweep would apply it.

Take the tokens "/scene", "Forest.xml", "/integritycheck". In the present first pass FirstSceneName becomes "Forest.xml" and is then cleared. In the present second pass it becomes "Forest.xml" again, and then RunIntegrityCheck runs and its result is returned as 0 or 1. With the shared function the first item is handled by ApplySharedSwitch in both passes, and the second item falls through to each pass's own case. FirstSceneName therefore takes the same values in the same order, and the return value is the same.

The second thing that makes ParseCommandLine hard to scan is the topic case. It needs its own braces, a local variable, a call to GameSubsystems::SetStartingTopic, a two-line comment and a log call, all between one-line cases. I move that body into SetCommandLineTopic, next to SetCommandLineDebugLevel, which already plays the same role for the debug level. The log call keeps its level of 1 and its exact text. It goes through CDebugLog::Instance(), which is the same object that the local reference log names in ParseCommandLine.

For the tokens "/topic", "7" the first pass does nothing today, because the switch falls to the empty default. The second pass sets the starting topic to 7 and logs a line that begins with "Starting topic 7:". Afterwards ApplySharedSwitch returns false for this item in both passes. The first pass still reaches its empty default, and the second pass calls SetCommandLineTopic with 7, so the topic and the log line are unchanged.

The numbers are the last part. Both batch cases repeat the same conversion from a bool to 0 or 1, and -1 appears twice as the answer that no job ran. BatchExitCode holds the conversion once, together with the comment that explains it. The constant kNoBatchJob names the other answer. Its value has to remain -1, because the comment on ParseCommandLine's declaration promises that number and a test may compare against it directly.

In RunProgram the check on batchResult changes from "at least 0" to "not kNoBatchJob". Those two conditions agree for every value ParseCommandLine can return, since these are only -1, 0 and 1. I prefer the second form because it asks the actual question, whether a job ran, and no longer relies on the sign of a number. RunProgram's result is what main returns to the system, so a finished job must still end the process with its own 0 or 1.

All the new names stay in the unnamed namespace, so no declaration elsewhere changes and the signatures of both parse functions stay as they are. The comments above the loops remain true: the first pass still ignores /topic and unknown switches, and the second pass still applies switches in order and stops at the first batch switch. I line up the remaining case labels in both switches, because those lines are being rewritten anyway.

A test should pin down that the passes agree on the shared switches and differ where they are meant to. For the first pass, it is worth checking that a scene before /integritycheck ends up empty, that a scene after it is kept, and that the last of two /scene switches wins. For the second pass, an empty token list and a list holding only shared switches should both give -1. A test that calls ParseCommandLine needs an application object, so that part probably belongs with the end-to-end tests, which start the whole program.

@@ -82,6 +82,10 @@
 // Handed to the file log device together with its folder as its line count per file.
 constexpr int kLinesPerLogFile = 1000;
 
+// What ParseCommandLine returns when no batch job ran and the program goes on. A job that ran
+// gives its exit code instead, see BatchExitCode.
+constexpr int kNoBatchJob = -1;
+
 std::string JoinTokens(const std::vector<std::string>& tokens)
 {
     std::string line;
@@ -103,6 +107,33 @@
     // The log is set from GetDebugInfoLevel() rather than from `level` directly, so it follows
     // whatever level the options report after this change.
     CDebugLog::Instance().SetDebugInfoLevel(options.GetDebugInfoLevel());
+}
+
+void SetCommandLineTopic(int topic)
+{
+    GameSubsystems::SetStartingTopic(topic);
+    // The menus choose their own topic (a new game starts at 1, a
+    // continued one where it was saved): say where this one counts.
+    CDebugLog::Instance().LogLevel(
+        1, "Starting topic %i: for a game scene started by /scene; the menus start their own.", topic);
+}
+
+// Applies a switch that means the same in both command-line passes. Returns false, with nothing
+// changed, for any other switch: the calling pass then handles it in its own way.
+bool ApplySharedSwitch(const tCommandLineItem& item)
+{
+    switch (item.eSwitch) {
+    case SWITCH_SCENE:          FirstSceneName = item.sArgument; return true;
+    case SWITCH_LOCALISATION:   CurrentLanguageID = hashstring(item.sArgument); return true;
+    case SWITCH_DEBUGINFOLEVEL: SetCommandLineDebugLevel(ReadLeadingInteger(item.sArgument)); return true;
+    default:                    return false;
+    }
+}
+
+// A batch job's result becomes the process exit code: 0 when it succeeds and 1 when it fails.
+int BatchExitCode(bool succeeded)
+{
+    return succeeded ? 0 : 1;
 }
 
 // What the engine's modules need from the program, set before the
@@ -263,12 +294,12 @@
     // empty tokens are not skipped. /integritycheck clears any scene name set by an earlier
     // /scene.
     for (const tCommandLineItem& item : ReadCommandLineItems(tokens, false)) {
+        if (ApplySharedSwitch(item)) {
+            continue;
+        }
         switch (item.eSwitch) {
-        case SWITCH_SCENE:           FirstSceneName = item.sArgument; break;
-        case SWITCH_INTEGRITYCHECK:  FirstSceneName.clear(); break;
-        case SWITCH_LOCALISATION:    CurrentLanguageID = hashstring(item.sArgument); break;
+        case SWITCH_INTEGRITYCHECK:   FirstSceneName.clear(); break;
         case SWITCH_AUTOREBUILDCACHE: AutoRebuildCache = true; break;
-        case SWITCH_DEBUGINFOLEVEL:  SetCommandLineDebugLevel(ReadLeadingInteger(item.sArgument)); break;
         default: break;
         }
     }
@@ -278,7 +309,7 @@
 {
     // With no tokens nothing is logged or parsed, and the caller goes on to the run loop.
     if (tokens.empty()) {
-        return -1;
+        return kNoBatchJob;
     }
     CDebugLog& log = CDebugLog::Instance();
     log.LogLevel(1, "CommandLine: %s", JoinTokens(tokens).c_str());
@@ -286,28 +317,19 @@
     // apply in order, and the first batch switch returns at once, so in "/integritycheck /scene X"
     // the scene name is never set.
     for (const tCommandLineItem& item : ReadCommandLineItems(tokens, true)) {
+        if (ApplySharedSwitch(item)) {
+            continue;
+        }
         switch (item.eSwitch) {
-        case SWITCH_SCENE:           FirstSceneName = item.sArgument; break;
-        case SWITCH_TOPIC: {
-            const int topic = ReadLeadingInteger(item.sArgument);
-            GameSubsystems::SetStartingTopic(topic);
-            // The menus choose their own topic (a new game starts at 1, a
-            // continued one where it was saved): say where this one counts.
-            log.LogLevel(1, "Starting topic %i: for a game scene started by /scene; the menus start their own.", topic);
-            break;
-        }
-        case SWITCH_LOCALISATION:    CurrentLanguageID = hashstring(item.sArgument); break;
-        case SWITCH_DEBUGINFOLEVEL:  SetCommandLineDebugLevel(ReadLeadingInteger(item.sArgument)); break;
-        // A batch job's result becomes the process exit code: 0 when it succeeds and 1 when it
-        // fails.
-        case SWITCH_AUTOREBUILDCACHE: return RebuildLevelCaches(app) ? 0 : 1;
-        case SWITCH_INTEGRITYCHECK:  return RunIntegrityCheck() ? 0 : 1;
+        case SWITCH_TOPIC:            SetCommandLineTopic(ReadLeadingInteger(item.sArgument)); break;
+        case SWITCH_AUTOREBUILDCACHE: return BatchExitCode(RebuildLevelCaches(app));
+        case SWITCH_INTEGRITYCHECK:   return BatchExitCode(RunIntegrityCheck());
         default:
             log.LogLevel(2, "Warning. Wrong command line switch found: \"%s\". Skipping.", item.sToken.c_str());
             break;
         }
     }
-    return -1;
+    return kNoBatchJob;
 }
 
 bool RebuildLevelCaches(CMyD3DApplication& app)
@@ -387,7 +409,7 @@
     const int batchResult = ParseCommandLine(app, tokens);
     // A batch job ends the process without the run loop and without saving, returning the job's 0
     // or 1.
-    if (batchResult >= 0) {
+    if (batchResult != kNoBatchJob) {
         app.ReleaseWithoutSaving();
         CMyD3DApplication::DestroyInstance();
         return batchResult;
